Make sure users get to read the application's error boxes. Today an error reported once a quit request is waiting in the queue gets a box that closes at once. A failure raised behind an open error box stacks another box on top, a failure while forms are being freed shows its box in the middle of the teardown, and a broken message loop ends the program silently. Boxes should appear one after another, with a text repeated meanwhile shown once, failures during teardown shown after the forms are gone, and a message loop error reported. The program must still end as requested.

HandleException is a single line today: it passes e.what() to Dialogs().ShowException and returns when the box closes. That works for one failure in a quiet program. It goes wrong in the situations where failures tend to come, namely when the program is already ending, when another error box is open, and when the forms are being destroyed.

The first problem is the pending quit. The comment in Reset says that Terminate leaves a WM_QUIT in the queue. The Win32 dialogs show real message boxes, and a message box runs its own message loop. When that loop finds a WM_QUIT, the box closes at once and the quit is posted again for the outer loop. The installer's wizard calls both Terminate and HandleException, so the two can probably meet in one run. The user then sees a flicker at best, and the reason for the failure is lost.

The second problem is nesting. While a box is open, its loop keeps dispatching messages to the program's other windows. Event handlers run from there, and controls.cpp sends what escapes them back to HandleException. Each such call opens a further box inside the loop of the previous one. A paint or timer handler that fails every time can therefore build a pile of identical boxes, and the first message ends up at the bottom.

FreeForms has a related weakness. If a handler fails while pop_back destroys a form, the box opens right there and its loop dispatches messages while that form is half destroyed. I expect this to be rare, but it is the worst moment to run a message loop. HandleMessage has the opposite fault: when GetMessageW returns -1 it sets terminated_ exactly as it does for a WM_QUIT, so a real error looks like a normal exit.

All of this comes from treating a report as one immediate call, so I want a small list of failure texts with one place that shows them. HandleException adds its text to failures unless it is already there, then calls ShowFailures. That function returns immediately if a box is already open or if forms are being freed. Otherwise it walks the list and shows one box per text. A failure that arrives behind a box lengthens the list, and the same walk reaches it after the box closes.

The list holds the whole round, including the texts already shown, and is cleared only when the round ends. If I removed each text as its box opened, two handlers failing in turn could keep feeding each other: A is open and B is queued, then B is open and A is queued again. With the full round kept, each distinct text appears once per round. A later failure with the same text, after the boxes are gone, starts a new round and is shown again, so independent reports are not suppressed for the life of the program.

Take a box for "A" that is open while handlers fail with "B", "A" and "B". The present code calls ShowException four times in all, with the last three calls made before the first box has closed. With the list, failures becomes "A", "B", and ShowException is called twice, the second time after the first box has returned. The change a caller can notice is that a nested HandleException now returns before its text has been seen. The callers I know of only hand the failure over, so that should suit them.

For the pending quit, I take the WM_QUIT off the queue just before each box and post it again with the same exit code afterwards. Suppose a WM_QUIT with exit code 0 is waiting and HandleException gets "Disk full". Today the box's loop meets the WM_QUIT and closes the box. With QuitHold, TakeQuit removes the message and stores 0, the box stays until it is answered, and then PostQuitMessage(0) restores the request. If nothing was waiting, nothing is posted, so reporting an error cannot end a program that was meant to go on.

The hold belongs to each box rather than to the whole round. If a handler ends the program while the first box is open, that box still closes, which is reasonable because the request came after it. The request is then back in the queue, and the next box must take it off again or it would vanish unseen. Merely checking terminated_ would not help, because the flag says nothing about whether the message is still in the queue. Reset already removes a WM_QUIT with the same filtered peek, so it can use TakeQuit too and ignore the exit code.

FreeForms raises failureHolds while it destroys the forms, lowers it once mainForm_ is cleared, and then calls ShowFailures. The order in which forms go does not change. A failure during teardown is still shown before FreeForms returns, only no longer between two destructors. I prefer a counter to a flag, so that a nested call could not release the hold too early. If FreeForms runs behind an open error box, ShowFailures returns and the outer round picks up whatever was added.

Some details of lifetime matter. The application object is a static whose destructor may still free forms, so the list has to be declared before instance in order to be destroyed after it. ShowException takes a reference to a string, and the vector may reallocate while the box is open, so the loop copies the text first and uses an index instead of an iterator. A dialogs implementation may also throw, so a local object clears the list and showingFailures on the way out; otherwise one such exception would silence every later report.

In HandleMessage, both results still set terminated_ and return. Only -1 now also reports an error with the code from GetLastError, for example "Cannot read the message queue (error 1400)" if the code is 1400. I set the flag before reporting, so that loops which test it while the box is open already see the end. The box itself may have trouble if the queue is truly broken, but trying is better than leaving in silence.

Tests can use ScopedDialogs with a ShowException that records its text. One test should call HandleException from inside that function with a new text and with the current one, and expect the new text once, after the first call has returned. Another should post a quit, check with a non-removing peek inside ShowException that no WM_QUIT is waiting, and then find it with its exit code afterwards. A third should let a form's destructor report a failure and expect the box only after all forms are gone. Two separate calls with the same text must still give two boxes.

@@ -2,6 +2,7 @@
  * One static TApplication, reached through Application, owns the forms and runs the message loop.
  * Run shows the main form, handles messages until terminated_ is set and then frees the forms.
  * ProcessMessages drains the queue from inside longer work and shares the same flag.
+ * HandleException shows failures one box after another, also when the program is already ending.
  */
 #include "classlib/win32/application.h"
 
@@ -10,8 +11,61 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+// The failure texts of the current round, both shown and still waiting for their box. They stand
+// before the application object, whose destructor may still report one.
+std::vector<std::string> failures;
+bool showingFailures = false;
+// Above zero while forms are being freed; failures then only collect.
+int failureHolds = 0;
+
 TApplication instance;
+
+// Takes a waiting WM_QUIT off the queue and gives its exit code; false when there is none.
+bool TakeQuit(int& exitCode) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    exitCode = static_cast<int>(msg.wParam);
+    return true;
+}
+
+// Keeps a waiting WM_QUIT off the queue for its lifetime and then posts it again. A message box
+// that finds one in the queue closes at once.
+class QuitHold {
+public:
+    QuitHold() : taken_(TakeQuit(exitCode_)) {}
+    ~QuitHold() {
+        if (taken_) PostQuitMessage(exitCode_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    int exitCode_ = 0;
+    bool taken_;
+};
+
+// Shows the collected failures one by one, unless a box is open already or forms are being freed.
+void ShowFailures() {
+    if (showingFailures || failureHolds > 0) return;
+    struct Round {
+        Round() { showingFailures = true; }
+        ~Round() {
+            failures.clear();
+            showingFailures = false;
+        }
+    } current;
+    // A failure behind an open box lengthens the list, so the loop counts and copies the text.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        std::string text = failures[i];
+        QuitHold hold;
+        Dialogs().ShowException(text);
+    }
+}
 }
 
 TApplication* const Application = &instance;
@@ -34,8 +88,13 @@
 
 // Forms go in reverse order of adoption, the main form last.
 void TApplication::FreeForms() {
+    // A failure meanwhile waits until all forms are gone, since its box would dispatch messages to
+    // a half destroyed form.
+    ++failureHolds;
     while (!forms_.empty()) forms_.pop_back();
     mainForm_ = nullptr;
+    --failureHolds;
+    ShowFailures();
 }
 
 void TApplication::Run() {
@@ -59,9 +118,13 @@
 void TApplication::HandleMessage() {
     MSG msg;
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
+    // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop, but only the error
+    // is reported.
     if (got == 0 || got == -1) {
         terminated_ = true;
+        if (got == -1)
+            HandleException(std::runtime_error("Cannot read the message queue (error " +
+                                               std::to_string(GetLastError()) + ")"));
         return;
     }
     DispatchOne(msg);
@@ -87,9 +150,9 @@
 void TApplication::Reset() {
     FreeForms();
     terminated_ = false;
-    MSG msg;
+    int exitCode = 0;
     // Removes a WM_QUIT left by Terminate, which would end the next Run at once.
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    while (TakeQuit(exitCode)) {
     }
 }
 
@@ -122,5 +185,10 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    Dialogs().ShowException(e.what());
+    // A text already shown or waiting in this round is not shown again, so a handler that fails
+    // over and over behind an open box adds one box at most.
+    std::string text = e.what();
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+        failures.push_back(std::move(text));
+    ShowFailures();
 }
